Applying a parameter row for one of the list parameters changes only its text. The slot array that belongs to the text keeps its earlier entries until SplitListParameters runs, so in between the same WzParameters object gives two different answers for one setting, and a caller that forgets the second step silently works with old flags. When applyRow returns, the slots of the list it has just stored should already follow the new text, with slot defaults where the text has no entry. SplitListParameters must keep working as it does for callers that use it.

The starting point is the assignment in applyRow. For a row whose name matches a text parameter, it stores the value through p.member, trimmed or as stored, and then returns true. For most parameters that is all there is to do. Seven of the texts, however, are lists, and the value that other code wants from them is probably the slot array and not the raw text.

Those arrays are filled in SplitListParameters, which handles all seven lists in one go: it fills an array with its defaults and then calls SplitListParameter on the matching text. Nothing in applyRow triggers this. The comment at the top of the source states it openly: SplitListParameters has to run after the last row for the slots to follow the new list texts.

The weakness is therefore a two-step protocol that nothing enforces. If a caller applies a single row and reads a slot, it gets the entry from the previous split, with no error and no hint that it is out of date. The session loader does call SplitListParameters, so the normal load probably ends in a consistent state, but any other use of applyRow has to know the rule.

An example shows the gap. On a fresh object WZ_TSQLSH_DJZE is "0;0" and both SpecialReqLimits slots hold "0". After applyRow("WZ_TSQLSH_DJZE", "500; 200") the present code leaves the text at "500; 200" while the slots still hold "0" and "0". With the new code the slots hold "500" and "200" as soon as applyRow returns, because the entries are trimmed when they are split.

The simplest remedy would be to call SplitListParameters at the end of every successful applyRow. I decide against it because a row for one parameter would then rewrite the slots of all seven lists. That repeats work for rows that are not lists at all, and it would also touch slots that have nothing to do with the row. Refreshing only the list that was stored is easier to reason about.

To refresh one list, applyRow has to know which array and which defaults belong to a text. Today that knowledge exists only as a sequence of statements in SplitListParameters. Copying it into applyRow as a chain of name comparisons would give two places to keep in step, so I move it into a table, in the same manner as textParameters already describes the text fields. Both functions then read the same table and call the same helper, splitList.

The arrays have different lengths and therefore different types, so one plain pointer to member cannot cover them. I use a small function template, slotsOf, that takes the member pointer as a template argument and returns the array as a std::span<QString>. Each table entry stores a pointer to one instance of it. SplitListParameter already takes a span, so the helper can pass the result straight on.

The defaults need some care. Most lists use one default for all their slots, but StockInColumnFlags is filled with "Y" and then has slot 10 set to "N". Slot 10 is the last slot of that array, so I give every entry a slotDefault and a lastSlotDefault. They are equal for the other six lists. This keeps the rule that a stored text of ten entries or fewer leaves the last column flag at "N".

The order inside the helper matters as much as it did before: the fill comes first and the split second. Suppose WZ_DJSFSYZDYGS is applied as "Y;Y" and later as "Y". After the first row, slots 0 and 1 of CustomFormatFlags hold "Y". After the second row the fill puts "N" everywhere and the split writes only slot 0, so slot 1 is "N" again. Without the fill, the "Y" of the earlier row would survive.

In applyRow I match the list by comparing its text member pointer with p.member. This avoids repeating the parameter name in the second table, where a misspelt name would fail silently. The loop makes seven comparisons for a matched row, which is negligible next to the string comparisons that find the row. A parameter that is not a list matches no entry, and its row has no effect on any slot.

Initialization order is the one trap. The constructor calls SplitListParameters, and it also runs for g_params, a namespace-scope object. A table at namespace scope defined after g_params would not yet be constructed at that moment, because its entries hold QString values. I therefore keep the table as a static inside listParameters, so that it is built on first use, and I say so in the constructor, where someone might otherwise be tempted to simplify it.

SplitListParameters keeps its meaning. It is still needed for the default texts in the constructor and for code that assigns a list field directly, because such an assignment does not pass through applyRow. A caller that applies its rows and then calls it gets the same slots as today: the helper starts from the defaults each time, so splitting an unchanged text twice gives the same result as splitting it once.

The one thing a caller can notice is the timing. Slots now change during applyRow, so an entry written into a slot by hand is replaced as soon as a row for that list arrives, and not at the next SplitListParameters. I consider that correct, since the slots are meant to be derived from the text. The comments also need to follow: the introduction must drop the statement that applyRow leaves the arrays alone, and the note in textParameters should mention that a list text needs an entry in both tables.

A test should apply one list row to a fresh WzParameters and check its slots without calling SplitListParameters. The "500; 200" case covers the basic path, and "Y;Y" followed by "Y" covers the shrinking text. For WZ_WZRK_XSZD, the text "N" should give "N" in slot 0, "Y" in slots 1 to 9 and "N" in slot 10. It is also worth checking that a row for one list leaves another list's slots untouched, and that a later SplitListParameters changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Holds the process-wide parameter set and turns rows of name and text into its fields. applyRow
- * finds the field through a table of member pointers and stores the text, but leaves the slot
- * arrays alone, so SplitListParameters has to run after the last row for them to follow the new
- * list texts. SplitListParameter does the cutting, writing over slots already filled with
- * defaults. wzParams hands out the one shared object that resetWzParams puts back to its initial
- * state.
+ * finds the field through a table of member pointers and stores the text. If it is a list text, a
+ * second table leads to its slot array, which is split anew at once. SplitListParameters does the
+ * same for every list, for the default texts and for code that writes a list field directly.
+ * SplitListParameter does the cutting, writing over slots already filled with defaults. wzParams
+ * hands out the one shared object that resetWzParams puts back to its initial state.
  */
 #include "common/session/WzParams.h"
 
@@ -29,7 +29,8 @@
 {
     using P = WzParameters;
     // Static, because the returned span only points at the table, which must outlive the call. A
-    // text parameter without an entry here is not filled by applyRow.
+    // text parameter without an entry here is not filled by applyRow. A list text needs an entry
+    // in listParameters as well, or its slots are not split.
     static const TextParameter table[] = {
         {u"WZ_SFKFGL"_s, &P::WZ_SFKFGL, false},
         {u"WZ_LYRSRFS"_s, &P::WZ_LYRSRFS, true},
@@ -78,16 +79,56 @@
     return table;
 }
 
-template<std::size_t N>
-void fill(std::array<QString, N> &slots, const QString &value)
+struct ListParameter
 {
-    std::fill(slots.begin(), slots.end(), value);
+    QString WzParameters::*text;
+    // The slot arrays differ in length and so in type. A function for each array hands them all
+    // out as spans, which lets splitList treat them alike.
+    std::span<QString> (*slotsIn)(WzParameters &);
+    QString slotDefault;
+    QString lastSlotDefault; // differs from slotDefault for StockInColumnFlags alone
+};
+
+template<auto Slots>
+std::span<QString> slotsOf(WzParameters &params)
+{
+    return params.*Slots;
+}
+
+std::span<const ListParameter> listParameters()
+{
+    using P = WzParameters;
+    // Static inside the function and not at namespace scope: the constructor of g_params already
+    // reads this table.
+    static const ListParameter table[] = {
+        {&P::WZ_DJSFSYZDYGS, slotsOf<&P::CustomFormatFlags>, u"N"_s, u"N"_s},
+        // A stored text of ten entries or fewer leaves the last slot at "N".
+        {&P::WZ_WZRK_XSZD, slotsOf<&P::StockInColumnFlags>, u"Y"_s, u"N"_s},
+        {&P::WZ_TSQLSH_DJZE, slotsOf<&P::SpecialReqLimits>, u"0"_s, u"0"_s},
+        {&P::WZ_XZZDMCSZ, slotsOf<&P::ExtFieldCaptions>, u"N"_s, u"N"_s},
+        {&P::WZ_XZZDSFQZXXB, slotsOf<&P::ExtFieldFromMaterial>, u"N"_s, u"N"_s},
+        {&P::WZ_XZDDSFNUMBER, slotsOf<&P::ExtFieldNumeric>, u"N"_s, u"N"_s},
+        {&P::WZ_WZDJSFZDSH, slotsOf<&P::AutoAuditFlags>, u"N"_s, u"N"_s},
+    };
+    return table;
+}
+
+void splitList(WzParameters &params, const ListParameter &list)
+{
+    const std::span<QString> target = list.slotsIn(params);
+    // The fill must come before the split: if a text shrinks from "Y;Y" to "Y", slot 1 would
+    // otherwise keep the "Y" of the earlier text.
+    std::fill(target.begin(), target.end(), list.slotDefault);
+    target.back() = list.lastSlotDefault;
+    SplitListParameter(params.*list.text, target);
 }
 
 } // namespace
 
 WzParameters::WzParameters()
 {
+    // The default list texts come from the member initializers and not through applyRow. This
+    // also runs for g_params, before any later namespace-scope object of this file is set up.
     SplitListParameters();
 }
 
@@ -107,6 +148,11 @@
             // A stored " Y" stays " Y" in an untrimmed field and does not equal "Y"; list texts
             // can stay untrimmed because their entries are trimmed when split.
             this->*p.member = p.trimmed ? value.trimmed() : value;
+            // Only the list just stored is split; the slots of the other lists stay as they are.
+            for (const ListParameter &list : listParameters()) {
+                if (list.text == p.member)
+                    splitList(*this, list);
+            }
             return true;
         }
     }
@@ -115,30 +161,9 @@
 
 void WzParameters::SplitListParameters()
 {
-    // Each fill must come before its split: if a text shrinks from "Y;Y" to "Y", slot 1 would
-    // otherwise keep the "Y" of the earlier load.
-    fill(CustomFormatFlags, u"N"_s);
-    SplitListParameter(WZ_DJSFSYZDYGS, CustomFormatFlags);
-
-    fill(StockInColumnFlags, u"Y"_s);
-    // This is the last slot, so a stored text of ten entries or fewer leaves it at "N".
-    StockInColumnFlags[10] = u"N"_s;
-    SplitListParameter(WZ_WZRK_XSZD, StockInColumnFlags);
-
-    fill(SpecialReqLimits, u"0"_s);
-    SplitListParameter(WZ_TSQLSH_DJZE, SpecialReqLimits);
-
-    fill(ExtFieldCaptions, u"N"_s);
-    SplitListParameter(WZ_XZZDMCSZ, ExtFieldCaptions);
-
-    fill(ExtFieldFromMaterial, u"N"_s);
-    SplitListParameter(WZ_XZZDSFQZXXB, ExtFieldFromMaterial);
-
-    fill(ExtFieldNumeric, u"N"_s);
-    SplitListParameter(WZ_XZDDSFNUMBER, ExtFieldNumeric);
-
-    fill(AutoAuditFlags, u"N"_s);
-    SplitListParameter(WZ_WZDJSFZDSH, AutoAuditFlags);
+    // Splitting an unchanged text again gives the same slots, so this may follow applyRow.
+    for (const ListParameter &list : listParameters())
+        splitList(*this, list);
 }
 
 void SplitListParameter(const QString &text, std::span<QString> slots)
